When libheif's reading fails because the system refuses a read, the caller is not told why. A regular file that shrinks after opening, or a pipe's temporary copy that cannot be read back, leaves only libheif's own complaint. A temporary copy that runs out of space can name a meaningless reason. A stop request that arrives between two reads of a pipe does not stop the copying, and can end up reported as an oversized file. Make each of these failures reach the caller with its real cause, so that users can act on it.

The contract is in the comment at the top of the file: exceptions stop in Keep, and the caller must use RethrowFailure to learn why libheif failed. That only works for failures that are thrown. Some failures here are plain return values, and for those failure_ stays empty and the caller has nothing to rethrow.

ReadHere is the clearest case. Its last step sets read from ReadAt, for the temporary copy as well as for the regular file, and returns that value. When ReadAt returns false, libheif is told that the read failed, but no exception exists and Keep is not involved. The caller then probably falls back on libheif's own error, which cannot mention the disk or a file that changed.

Take a regular file of 1000 bytes when it is opened and cut to 600 bytes afterwards. A read of 100 bytes at position 580 passes the Available test, because the size recorded at opening is still 1000. ReadAt then finds only 20 bytes and returns false. Under the present lines at_ becomes 680, the read reports failure and failure_ is empty. Under the new lines failure_ holds a FileError saying "cannot read 100 bytes at byte 580 (the file is shorter than when it was opened)", and at_ stays at 580.

The write to the temporary copy has a different fault. It compares the result of a single pwrite with got and, on any difference, builds the message from errno. A pwrite that stores only part of the data is not an error to the system, so errno is not set by it. With a piece of 262144 bytes and room for 100000, pwrite can return 100000, and the message then carries whatever errno held before, possibly "Success".

The remedy is to write the rest. With the same numbers, a second pwrite is tried for the remaining 162144 bytes, and that call returns -1 with ENOSPC, so the message ends in the system's text for a full device. If the short count had another origin and the second call succeeds, the copy simply continues, which is also right. I retry on EINTR, and I treat a result of 0 as a failure, because looping on it might never end.

CheckBoxes has the quietest case. When it cannot read a header back from the copy, it breaks out of the loop, and the box headers go unchecked until another piece arrives. Those bytes have just been written and counted in spooled_, so failing to read them means that the temporary file is broken. It should throw the same error as a failed read in ReadHere. SpoolTo runs inside Keep, so the exception goes no further than that.

The stop request belongs to the same problem. ByteSource ends a read with Interrupted when a signal cuts that read short, but a signal that arrives during the write or the box check cuts no read short. SpoolTo then keeps copying for as long as the pipe delivers. If the target is far enough away, the copy reaches kMaxHeifPipeBytes and the kept failure says "more than 512 MiB through a pipe", although the user asked to stop. I poll the token at the start of each turn of the loop, before the limit test, so that the request wins when both conditions hold.

I considered having ReadHere and CheckBoxes write to failure_ directly, without throwing. That would duplicate what Keep already does, namely keeping the first failure and setting ended_. It is simpler to have small helpers that throw and to let Keep remain the one place where exceptions stop. Keep returns void and its declaration is in the header, so ReadHere learns of success through a local flag that is set as the last step of the lambda.

The helpers are free functions in the unnamed namespace, taking the descriptor, the offset and the source's name. No declaration elsewhere has to change. One function builds the error for the temporary copy, so the write failure keeps its present wording and ImageProblem::kOutput, and the read failure differs from it only in the verb and the cause.

For the regular file I choose ImageProblem::kDamaged through FileError, which the box check already uses. It is probably also what the caller reports when libheif gives up on such a file, but that should be checked in the caller. The offset in the message counts from the start of the image, as libheif counts it, and fileStart() is added only for the actual read.

ReadAt says only that not all bytes could be read, so the reason has to come from errno. I set errno to 0 before the call. If it is still 0 afterwards, the system reported no error and the file has simply ended early, and the message says so. Without that reset, an older errno could be taken for the reason, which is the fault that the write has today.

Two cases stay as they are on purpose. A request past the end of the input still returns false with nothing kept, since libheif probes for the end and can describe a truncated file itself. WaitFor still answers that the size is beyond the end when a copy fails, because libheif needs only a refusal from it. The position does change: after a refused read it no longer moves to end, which matches the earlier return for a request past the end.

There is one consequence to check in the caller. If RethrowFailure also runs after libheif has succeeded, a read failure that libheif tolerated would now surface. I think that is right for a failing disk, but it is worth knowing. The first failure still wins, so an Interrupted that was kept earlier is not replaced by a read error that follows it.

A test can pin the shrinking file directly: open it, truncate it, call the Read callback from Reader(), and expect -1, an unchanged Position and a RethrowFailure that mentions the shorter file. For the stop request, a pipe with data ready and a token already requested should make WaitFor refuse and RethrowFailure throw Interrupted. The full disk needs a small file system or a file size limit with SIGXFSZ ignored, and there the test should expect the system's own reason in the message. Ordinary reads from memory, a file and a pipe should return the same bytes as before.

@@ -3,7 +3,9 @@
  * temporary copy of a pipe. The static callbacks recover the object from userdata and share one
  * position, at_. For a pipe, a read or a wait goes through Available to SpoolTo, which appends
  * pieces to the copy and checks the box headers after each. Exceptions stop in Keep, so the caller
- * must use RethrowFailure to learn why libheif failed.
+ * must use RethrowFailure to learn why libheif failed. That covers the system calls too: a read or
+ * a write that the system refuses throws here with its cause. A request past the end of the input
+ * keeps nothing and is left for libheif to explain.
  */
 #include "HeifInput.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageErrors.h"
@@ -23,6 +26,52 @@
 
 // Pieces in which a pipe is copied to its temporary file.
 constexpr size_t kSpoolStep = size_t{1} << 18;
+
+// Why a read or a write fell short: the system's reason, or `otherwise` when it gave none. errno
+// is set to 0 before the call in question, so that an older error is not taken for the reason.
+std::string Cause(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// The error for a temporary copy that fails after it was made; `action` is what was tried.
+ImageError CopyError(const std::string& name, const char* action, const std::string& cause) {
+  return ImageError(name + ": cannot " + action + " the temporary file that holds the HEIF file " +
+                        "read from a pipe (" + cause + ")",
+                    ImageProblem::kOutput);
+}
+
+// Writes all `size` bytes to the copy of a pipe. pwrite may store only a part without an error (a
+// disk that fills up); the call for the rest then says why.
+void WriteCopy(int spool, uint64_t at, const uint8_t* data, size_t size, const std::string& name) {
+  while (size > 0) {
+    errno = 0;
+    const ssize_t put = pwrite(spool, data, size, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw CopyError(name, "write", Cause(errno, "it takes no more bytes"));
+    data += put;
+    at += static_cast<uint64_t>(put);
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Reads `size` bytes that were written to the copy of a pipe before.
+void ReadCopy(int spool, uint64_t at, void* out, size_t size, const std::string& name) {
+  errno = 0;
+  if (ReadAt(spool, at, out, size)) return;
+  throw CopyError(name, "read back", Cause(errno, "it is shorter than what was written"));
+}
+
+// Reads `size` bytes of a regular file. libheif counts `at` from the start of the image, which
+// lies at `start` in the descriptor.
+void ReadInput(int file, uint64_t start, uint64_t at, void* out, size_t size,
+               const std::string& name) {
+  errno = 0;
+  if (ReadAt(file, start + at, out, size)) return;
+  const std::string cause = Cause(errno, "the file is shorter than when it was opened");
+  const std::string what = "cannot read " + std::to_string(size) + " bytes at byte " +
+                           std::to_string(at) + " (" + cause + ")";
+  throw FileError(ImageProblem::kDamaged, name, "HEIF", what.c_str());
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -68,7 +117,7 @@
 }
 
 // For a pipe this copies up to the target before it answers, so a failed copy looks like the end
-// of the file to libheif.
+// of the file to libheif. The cause, which may be a request to stop, is in failure_ by then.
 heif_reader_grow_status HeifInput::WaitFor(int64_t target, void* userdata) {
   HeifInput& input = Of(userdata);
   return target >= 0 && input.Available(static_cast<uint64_t>(target)) >= static_cast<uint64_t>(target)
@@ -87,22 +136,26 @@
   // The first test catches a sum that wrapped around. Available must run before the read, since it
   // brings a pipe's bytes into the temporary file.
   if (end < at_ || Available(end) < end) return false;
-  bool read = true;
-  if (memory_ != nullptr) {
-    std::memcpy(out, memory_ + at_, size);
-  } else if (spool_ >= 0) {
-    read = ReadAt(spool_, at_, out, size);
-  } else {
-    // libheif counts offsets from the start of the image, which lies at fileStart() in the
-    // descriptor.
-    read = ReadAt(file_, source_.fileStart() + at_, out, size);
-  }
-  at_ = end;
+  bool read = false;
+  Keep([&] {
+    if (memory_ != nullptr) {
+      std::memcpy(out, memory_ + at_, size);
+    } else if (spool_ >= 0) {
+      ReadCopy(spool_, at_, out, size, source_.name());
+    } else {
+      ReadInput(file_, source_.fileStart(), at_, out, size, source_.name());
+    }
+    // Reached only with all the bytes in `out`: a failed read leaves the position where it was.
+    at_ = end;
+    read = true;
+  });
   return read;
 }
 
 uint64_t HeifInput::Available(uint64_t end) {
   if (spool_ < 0) return *source_.size();
+  // After a failure spooled_ counts only the pieces that were copied whole, so it may fall short
+  // of `end`; the cause is then in failure_.
   Keep([&] { SpoolTo(end); });
   return spooled_;
 }
@@ -110,6 +163,9 @@
 void HeifInput::SpoolTo(uint64_t end) {
   std::vector<uint8_t> piece(kSpoolStep);
   while (!ended_ && spooled_ < end) {
+    // A signal that arrives between two reads cuts neither short, so the request is looked for
+    // here. It comes before the limit, so that a stop is not reported as an oversized file.
+    source_.cancellation().ThrowIfRequested();
     // Tested before each piece, so the copy can pass the limit by less than one piece.
     if (spooled_ >= kMaxHeifPipeBytes) {
       throw FileError(ImageProblem::kTooLarge, source_.name(), "HEIF",
@@ -120,11 +176,7 @@
       ended_ = true;
       return;
     }
-    if (pwrite(spool_, piece.data(), got, static_cast<off_t>(spooled_)) != static_cast<ssize_t>(got)) {
-      throw ImageError(source_.name() + ": cannot write the temporary file that holds the HEIF file "
-                           "read from a pipe (" + std::strerror(errno) + ")",
-                       ImageProblem::kOutput);
-    }
+    WriteCopy(spool_, spooled_, piece.data(), got, source_.name());
     spooled_ += got;
     CheckBoxes();
   }
@@ -137,7 +189,8 @@
   // Sixteen bytes cover the 64-bit length that follows the type when size is 1. A first box of
   // size 24 puts the next header at 24, checked once 40 bytes have arrived.
   while (!lastBox_ && nextBox_ + sizeof box <= spooled_) {
-    if (!ReadAt(spool_, nextBox_, box, sizeof box)) break;
+    // These bytes are in the copy already: failing to read them is an error, not a reason to wait.
+    ReadCopy(spool_, nextBox_, box, sizeof box, source_.name());
     const uint32_t size = BigEndian32(box);
     const uint64_t large = (uint64_t{BigEndian32(box + 8)} << 32) | BigEndian32(box + 12);
     if (!std::all_of(box + 4, box + 8, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }) ||
@@ -157,7 +210,8 @@
     call();
   } catch (...) {
     // The first failure is kept, as later ones may only follow from it. Setting ended_ stops
-    // SpoolTo from touching the source again.
+    // SpoolTo from touching the source again; it has no effect on memory or a regular file, where
+    // libheif may still try another read.
     if (!failure_) failure_ = std::current_exception();
     ended_ = true;
   }
